The factory wave tests compare the stored partial magnitudes and phases with a forward transform, but no test turns those partials back into a waveform. A misread phase convention, or a wrong level in the waves whose magnitudes are scaled to 1024, could therefore go unnoticed as long as both sides of the comparison share the mistake. Please cover the way back: the stored partials of each non-noise wave should reproduce its sample table at the right level and polarity, the noise placeholders should give silence, and a cycle built from fewer harmonics should differ from the table by what was left out.

The partial tables hold a magnitude and a phase in turns for each bin, and FollowTheForwardTransform checks them by transforming the sample table and applying the same two formulas to the result. The magnitude is a square root times a scale plus 1e-15, and the phase goes through phaseTurns. That shows the tables were derived as described, but it only ever goes from samples to partials.

The tables exist so that somebody can go the other way. The transform's header states the rule: a partial with amplitude a and phase p is put back as the bin a (cos t, sin t) with t = (p - 0.5) 2 pi, and the inverse transform has the negative exponent and divides by 2048. If the phase formula and that rule disagreed about the half-turn offset or the sign, the comparison in FollowTheForwardTransform would still agree with itself. I want a check whose reference is the sample table, which does not pass through the phase formula at all.

The core is a helper, putBack, which fills the bins from partialsAmp and partialsPhase, runs ifft and returns one cycle. Its top argument says how many harmonics to use and defaults to kMaxHarmonic. It fills both bin k and bin N - k from their own stored entries instead of deriving the mirror as a conjugate. That way the upper half of the tables is exercised too, and an inconsistent mirror bin shows up as a non-zero imaginary part.

The sine makes a good worked example. Bin 1 holds 1024 with phase 0.75, so t is a quarter turn and the bin becomes +1024 i. Bin 2047 holds 1024 with phase 0.25, which becomes -1024 i. At sample 512 the inverse kernel is -i for bin 1 and +i for bin 2047, so the two products are 1024 each and their sum divided by 2048 is 1, the peak of the sine. With the present checks this number is never computed. With the new sine test it is compared with the table at 1e-4, and a phase read half a turn off would give -1 there and fail.

The scaled waves need one more step. From kFirstScaledPartialsWave on, the stored magnitudes are multiplied by 1024 over the largest bin, so the inverse transform alone would return a waveform that is too loud. Suppose the largest bin of such a wave is 256: the factor is 4 and the stored value is 1024. Dividing by 4 gives 256 again, which is a harmonic of amplitude 0.25. Without the division the harmonic would come back with amplitude 1.

FollowTheForwardTransform already computes that factor inline. I move the calculation into partialsScale, so the forward and the return check use one definition. The arithmetic stays in single precision with the same loop over all N bins, and earlier waves still get exactly 1. An alternative is to normalise the rebuilt cycle by its own peak, but that would hide a wrong level, which is one of the things I want to catch.

The forward helper owns a thread_local Fft2048 inside its body. A second object for the inverse would work, but the class is large and its scalar buffers serve both directions, so I let a small function, transform, hand out the one object of the thread. This creates one ordering hazard. partialsScale can trigger the first computation of the spectra, and that overwrites the input buffers. putBack therefore fetches the scale before it writes any bin, and a comment says so. Both helpers also set both inputs in full, so nothing left over from an earlier call can leak into a result.

The tolerance deserves some thought. NoTwoTablesAlike requires an RMS difference above 1e-3 between the tables it compares. If a rebuilt cycle lies within 5e-4 RMS of its own table, the triangle inequality says it must be closer to that table than to any other one in that comparison. So 5e-4 is a meaningful limit and not just a generous one.

It is also loose enough to be safe. The existing comparison allows a relative magnitude error of about 1e-5 and a phase error of 1e-5 turns, or about 6.3e-5 radians, which stays below 1e-4 RMS for a wave whose samples lie within -1 to 1. The 1e-5 nudge in the phase formula disturbs a bin by an amount of that same order, which becomes negligible after division by 2048. Leaving out bins above kMaxHarmonic and DC should cost very little as well, because the header promises at most 512 harmonics and zero mean.

I measure with RMS and not with the worst sample because errors in separate bins add up as energy, which makes the bound easy to reason about. NoTwoTablesAlike already contains that loop, so I give it a name, rmsDifference, and use it there too. The comparison and its 1e-3 limit are the same as before.

The noise placeholders are a real edge case. Their magnitudes are the 1e-15 floor and their phases are 0.5, so t is 0 and each filled bin is the real number 1e-15. With 512 harmonics and their mirrors that is 1024 bins, and sample 0 adds them all up to about 5e-16 after the division by 2048. The new test asks for less than 1e-12, so the floor cannot become audible content. The round trip over the other waves skips the two noise waves, because they get this check of their own.

Partial rebuilds pin down what a magnitude means. A harmonic of amplitude a contributes a squared over 2 to the mean square, so a cycle built from the first 1, 8 or 64 harmonics must differ from the table by the square root of the energy left out. This catches a fault that a full round trip might blur, such as the harmonic limit being off by one in a wave with a strong harmonic next to the cut. The saw adds a simple musical reading of the same fact: each further harmonic from 2 to 32 must bring the cycle strictly closer to the table.

The fundamental gets its own check over the non-noise waves. The existing test shows that the transformed fundamental is within 1e-4 turns of the sine's phase. I want the stored one, put back alone, to be the sine table times its level. A phase error of 1e-4 turns is about 6.3e-4 radians, or roughly 4.4e-4 of the level in RMS, so a limit of 1e-3 of the level leaves room for the stored table's own 1e-5 turns. Making the limit relative keeps the check equally strict for waves with a weak fundamental.

Everything stays inside the tests: the wave data and the transform are only read, and no existing check is loosened. The opening comment describes what the tests cover, so it has to mention the return path as well. The extra cost is a handful of 2048-point inverse transforms per wave, which should be small beside the pairwise comparison of the tables.

@@ -1,6 +1,7 @@
 // Factory waves and sub-oscillator squares: the shape of the shared data,
 // the exact sine, the noise placeholders, the partial tables against the
-// forward transform, and the quality bar measured on every wave's spectrum
+// forward transform and, put back through the inverse one, against the wave
+// tables, and the quality bar measured on every wave's spectrum
 // (peak, mean, band limit, fundamental strength and phase, families,
 // distinctness), plus spot checks that each wave fits its name.
 
@@ -58,13 +59,20 @@
     double rel(int k) const { return mag(k) / mag(1); }
 };
 
+// The transform object of the calling thread, shared by the forward and the inverse helper. It is
+// reused and its buffers keep whatever the last call left, so each helper sets both inputs in full
+// before it transforms. The object is thread_local, so tests on different threads never share
+// buffers.
+Fft2048* transform() {
+    static thread_local std::unique_ptr<Fft2048> fft = std::make_unique<Fft2048>();
+    return fft.get();
+}
+
 // Runs the forward transform of one table. The table is copied into the real input and the
-// imaginary input is cleared on every call, because the transform object is reused and its buffers
-// keep whatever the last call left. The output is copied into fresh vectors so that later calls
-// cannot change a Spectrum already returned. The object is thread_local, so tests on different
-// threads never share buffers.
+// imaginary input is cleared on every call. The output is copied into fresh vectors so that later
+// calls cannot change a Spectrum already returned.
 Spectrum analyse(const float* table) {
-    static thread_local std::unique_ptr<Fft2048> fft = std::make_unique<Fft2048>();
+    Fft2048* fft = transform();
     std::copy_n(table, N, fft->fftInRe);
     std::fill_n(fft->fftInIm, N, 0.0f);
     fft->fft(N);
@@ -122,6 +130,63 @@
     // 0.9 and a distance of 0.1.
     const double d = std::fabs(a - b);
     return std::min(d, 1.0 - d);
+}
+
+// Root mean square of the difference between two cycles of N samples.
+double rmsDifference(const float* a, const float* b) {
+    double sum = 0.0;
+    for (int j = 0; j < N; ++j) {
+        const double d = double(a[j]) - b[j];
+        sum += d * d;
+    }
+    return std::sqrt(sum / N);
+}
+
+// Factor between the plain transform of wave w and its stored magnitudes. From
+// kFirstScaledPartialsWave on, magnitudes are scaled so that the largest bin becomes 1024; earlier
+// waves keep the raw transform. The largest value is taken over all N bins, including DC and the
+// mirror half.
+float partialsScale(int w) {
+    if (w < FactoryWaves::kFirstScaledPartialsWave) return 1.0f;
+    const Spectrum& s = waveSpectra()[w];
+    float largest = 0.0f;
+    for (int k = 0; k < N; ++k)
+        largest = std::max(largest, std::sqrt(s.re[k] * s.re[k] + s.im[k] * s.im[k]));
+    return 1024.0f / largest;
+}
+
+// One cycle as the inverse transform gives it; the imaginary part of a real wave is 0.
+struct Cycle {
+    std::vector<float> re, im;
+};
+
+// Largest RMS error of a cycle put back from its partials. Different tables are more than 1e-3
+// apart (NoTwoTablesAlike), so a cycle within half of that can only belong to its own table.
+constexpr double kPutBackTolerance = 5e-4;
+
+// Puts the stored partials of wave w back together, at the level of its sample table. A partial
+// {amplitude a, phase p} becomes the bin a (cos t, sin t) with t = (p - 0.5) 2 pi. Only harmonics
+// 1..top and their mirror bins are filled, each from its own stored entry.
+Cycle putBack(int w, int top = FactoryWaves::kMaxHarmonic) {
+    const auto& amp = waves().partialsAmp[w];
+    const auto& phase = waves().partialsPhase[w];
+    // Comes before the bins are filled: it may run forward transforms in the same buffers.
+    const float scale = partialsScale(w);
+    Fft2048* fft = transform();
+    std::fill_n(fft->fftInRe, N, 0.0f);
+    std::fill_n(fft->fftInIm, N, 0.0f);
+    const auto fill = [&](int k) {
+        const double t = (phase[k] - 0.5) * kTwoPi;
+        fft->fftInRe[k] = static_cast<float>(amp[k] / scale * std::cos(t));
+        fft->fftInIm[k] = static_cast<float>(amp[k] / scale * std::sin(t));
+    };
+    for (int k = 1; k <= top; ++k) {
+        fill(k);
+        fill(N - k);
+    }
+    fft->ifft(N);
+    return {std::vector<float>(fft->fftOutRe, fft->fftOutRe + N),
+            std::vector<float>(fft->fftOutIm, fft->fftOutIm + N)};
 }
 
 // Labels failure messages with the wave's index and its stored name, such as "0 Sine".
@@ -247,6 +312,16 @@
     EXPECT_LT(amp[0], 1e-2f);
 }
 
+TEST(FactoryWavesSine, FundamentalAlonePutsBackTheSine) {
+    // Phase 0.75 at bin 1 is +1024 i and 0.25 at bin N - 1 is -1024 i, which together are +sin. A
+    // phase read half a turn off would give -sin.
+    const Cycle cycle = putBack(FactoryWaves::kSineWave, 1);
+    for (int j = 0; j < N; ++j) {
+        ASSERT_NEAR(cycle.re[j], waves().oscWave[0][j], 1e-4) << j;
+        ASSERT_NEAR(cycle.im[j], 0.0, 1e-4) << j;
+    }
+}
+
 TEST(FactoryWavesNoise, ZerosWithFlooredMagnitudes) {
     // Both noise waves are stored as all-zero tables. Their magnitude is the 1e-15 floor that
     // FollowTheForwardTransform adds to every bin, and their phase is what phaseTurns gives for a
@@ -260,19 +335,25 @@
     }
 }
 
+TEST(FactoryWavesNoise, PartialsPutBackSilence) {
+    // Every filled bin is the real number 1e-15, so even sample 0, where all 1024 of them add up,
+    // reaches only about 1024 * 1e-15 / 2048 = 5e-16.
+    for (const int w : {FactoryWaves::kWhiteNoiseWave, FactoryWaves::kPinkNoiseWave}) {
+        const Cycle cycle = putBack(w);
+        for (int j = 0; j < N; ++j) {
+            ASSERT_LT(std::fabs(cycle.re[j]), 1e-12f) << w << " " << j;
+            ASSERT_LT(std::fabs(cycle.im[j]), 1e-12f) << w << " " << j;
+        }
+    }
+}
+
 // ------------------------------------------------------------------ partial tables
 
 TEST(FactoryWavesPartials, FollowTheForwardTransform) {
     for (int w = 0; w < kWaves; ++w) {
         if (isNoise(w)) continue;
         const Spectrum& s = waveSpectra()[w];
-        float largest = 0.0f;
-        for (int k = 0; k < N; ++k)
-            largest = std::max(largest, std::sqrt(s.re[k] * s.re[k] + s.im[k] * s.im[k]));
-        // From kFirstScaledPartialsWave on, magnitudes are scaled so that the largest bin becomes
-        // 1024; earlier waves keep the raw transform. The largest value is taken over all N bins,
-        // including DC and the mirror half.
-        const float scale = w >= FactoryWaves::kFirstScaledPartialsWave ? 1024.0f / largest : 1.0f;
+        const float scale = partialsScale(w);
         for (int k = 0; k < N; ++k) {
             const float mag = std::sqrt(s.re[k] * s.re[k] + s.im[k] * s.im[k]) * scale + 1e-15f;
             // The tolerance grows with size, 1e-5 * (mag + 1): about 0.01 for a bin of 1024, but
@@ -316,6 +397,38 @@
             if (amp[k] > 1.0f) { // a real wave's bins N - k are the conjugates
                 ASSERT_LT(phaseDistance(phase[N - k], 1.0 - phase[k]), 1e-3) << name(w) << " " << k;
             }
+        }
+    }
+}
+
+TEST(FactoryWavesPartials, PutBackTheTable) {
+    const std::vector<float> silence(N, 0.0f);
+    for (int w = 0; w < kWaves; ++w) {
+        if (isNoise(w)) continue;
+        const Cycle cycle = putBack(w);
+        EXPECT_LT(rmsDifference(cycle.re.data(), waves().oscWave[w].data()), kPutBackTolerance)
+            << name(w);
+        // Bins that were not conjugates of their mirrors would leave an imaginary part.
+        EXPECT_LT(rmsDifference(cycle.im.data(), silence.data()), kPutBackTolerance) << name(w);
+    }
+}
+
+TEST(FactoryWavesPartials, DroppedHarmonicsMakeUpTheDifference) {
+    for (int w = 0; w < kWaves; ++w) {
+        if (isNoise(w)) continue;
+        // A stored magnitude of this size stands for a harmonic of amplitude 1.
+        const double unit = 1024.0 * partialsScale(w);
+        for (const int top : {1, 8, 64}) {
+            // A harmonic of amplitude a has the mean square a * a / 2.
+            double dropped = 0.0;
+            for (int k = top + 1; k <= FactoryWaves::kMaxHarmonic; ++k) {
+                const double a = waves().partialsAmp[w][k] / unit;
+                dropped += a * a / 2.0;
+            }
+            const Cycle cycle = putBack(w, top);
+            EXPECT_NEAR(rmsDifference(cycle.re.data(), waves().oscWave[w].data()),
+                        std::sqrt(dropped), kPutBackTolerance)
+                << name(w) << " up to harmonic " << top;
         }
     }
 }
@@ -373,6 +486,18 @@
     }
 }
 
+TEST(FactoryWavesQuality, StoredFundamentalIsTheSineAtItsLevel) {
+    for (int w = 0; w < kWaves; ++w) {
+        if (isNoise(w)) continue;
+        const float level = waves().partialsAmp[w][1] / partialsScale(w) / 1024.0f;
+        std::vector<float> sine(N);
+        for (int j = 0; j < N; ++j) sine[j] = level * waves().oscWave[0][j];
+        // 1e-4 turns of phase error are about 4.4e-4 of the level in RMS.
+        const Cycle cycle = putBack(w, 1);
+        EXPECT_LT(rmsDifference(cycle.re.data(), sine.data()), 1e-3 * level) << name(w);
+    }
+}
+
 TEST(FactoryWavesQuality, NoTwoTablesAlike) {
     std::vector<const float*> tables;
     std::vector<std::string> names;
@@ -391,12 +516,7 @@
     // needs an RMS difference above 1e-3.
     for (std::size_t a = 0; a < tables.size(); ++a) {
         for (std::size_t b = a + 1; b < tables.size(); ++b) {
-            double sum = 0.0;
-            for (int j = 0; j < N; ++j) {
-                const double d = double(tables[a][j]) - tables[b][j];
-                sum += d * d;
-            }
-            ASSERT_GT(std::sqrt(sum / N), 1e-3) << names[a] << " vs " << names[b];
+            ASSERT_GT(rmsDifference(tables[a], tables[b]), 1e-3) << names[a] << " vs " << names[b];
         }
     }
 }
@@ -492,6 +612,19 @@
     EXPECT_GT(x[100], 0.5f);
     EXPECT_LT(x[N - 100], -0.5f);
     EXPECT_GT(x[100], x[1000]);
+}
+
+TEST(FactoryWavesNames, SawComesCloserWithEachHarmonic) {
+    const int saw = waveNamed("Saw");
+    const float* table = waves().oscWave[saw].data();
+    // Starts from the fundamental alone; harmonics 2 to 32 all carry about 1 / k of it, so each one
+    // must shorten the distance to the table.
+    double previous = rmsDifference(putBack(saw, 1).re.data(), table);
+    for (int top = 2; top <= 32; ++top) {
+        const double distance = rmsDifference(putBack(saw, top).re.data(), table);
+        EXPECT_LT(distance, previous) << top;
+        previous = distance;
+    }
 }
 
 TEST(FactoryWavesNames, SquareAndHollowHaveOddHarmonicsOnly) {
